The tests here that start papyrant-cli with pipes and signals of their own can wait forever: if the program hangs, or stops reading its input, the whole test program hangs instead of failing. Every wait for papyrant-cli should end within a fixed limit and be reported as a failure. A run that never started must not lead to a signal being sent to other processes. Changes to how SIGPIPE is handled should not outlast the test that needs them. The closed-pipe batch test should also check what was converted, not just the file names.

Several tests here start papyrant-cli through CliProcess because they need a pipe or a signal that QProcess cannot give them. They collect the result with cli.wait(), which calls waitpid() with no time limit. runCli, which the simpler tests use, gives up after 60000 ms, kills the program and records "papyrant-cli did not finish". The tests most likely to provoke a hang are therefore the ones without that protection.

The wait for the end is not the only unbounded step. writeAll uses a blocking write() on the pipe that feeds standard input. Both tests that use it first write 512 * 1024 bytes, which is 524288, while a Linux pipe normally holds 65536. If papyrant-cli stops reading, write() blocks in the test process and the test never reaches cli.wait(). A limit on the final wait alone would leave that case open.

The second problem is what happens when the program does not start. CliProcess sets its pid to -1 when posix_spawn() fails, and the signal tests pass cli.pid() straight to ::kill(). For kill(), a pid of -1 means every process the caller may signal. A missing binary would then send SIGTERM, SIGHUP or SIGINT to everything else the user is running, instead of producing a plain test failure.

The third problem is SIGPIPE. Two tests call std::signal(SIGPIPE, SIG_IGN) and never restore the earlier action. An ignored signal stays ignored across exec, so when several tests share one process, later ones may start papyrant-cli with a different SIGPIPE setting depending on the order. runIntoClosedPipe avoids this only because it resets the signal through spawn attributes.

That function is also a second copy of the process-starting code. It builds argv, builds the environment from environ, and does its own waitpid(), again without a limit. It also sends the other output stream to /dev/null, so a wrong exit status in the standard output case arrives with no message to explain it.

I put one limit, kLimit, at the top of the file and set it to 60 seconds, the same as runCli. waitUntil asks a condition repeatedly until it holds or the limit is over, and returns which of the two happened. The signal test and the EPUB test each have a hand-written 60-second deadline loop, and both can use waitUntil with the pauses they have now, 5 milliseconds and 200 microseconds.

For the end of a run, endOf must notice that the child has exited without reaping it. If it called waitpid() itself, CliProcess would not know that the child was gone, and its destructor would later kill and wait for a pid that no longer belongs to it. waitid() with WEXITED | WNOHANG | WNOWAIT reports the exit and leaves the child waitable, so cli.wait() still collects the status as it does now. When the limit passes, endOf records a failure, sends SIGKILL and then calls cli.wait().

Take the SIGTERM case with a program that ignores the signal. At present cli.wait() never returns and the test program stands still. With endOf, after 60 seconds there is a failure saying "papyrant-cli did not finish", the child is killed, and the result is 128 + 9, which is 137. The comparison with 128 + 15, which is 143, fails too, and the next test can run. For a program that ends as it should, both ways give 143.

For the input pipe I set O_NONBLOCK on the writing end and let waitUntil repeat the attempt whenever write() fails with EAGAIN. The two ends of a pipe have separate status flags, so papyrant-cli still reads from a blocking descriptor. Any other failed write makes writeAll return false at once, as before. It still returns true only after the last byte is in the pipe, so the argument that most of the stream has already been read when the signal comes still holds.

sendSignal checks that the pid is greater than 0 before it calls kill(), and it also expects kill() to succeed. That second check is safe when the child has already exited, because an unreaped child still accepts a signal. With a pid of -1 the test gets "papyrant-cli did not start" and no signal goes anywhere. endOf skips its polling for such a run, and cli.wait() returns -1, so the expected status fails as well.

The descriptors need an owner too. At present a pipe is two integers closed by hand, and any early return between pipe2() and close() would leak them. A small Pipe class closes whatever is still open at the end of its scope. It is declared before the CliProcess, so on an early exit the child is killed first and the pipe is closed afterwards. Closing one end early stays an explicit call, because the tests depend on when the reader or the writer disappears.

SigpipeAction sets the action for SIGPIPE and restores the earlier one when its scope ends. The two tests that write into a pipe use it with SIG_IGN, so a broken pipe is still seen as a failed write. runIntoClosedPipe uses it with SIG_DFL around the start of the child, which lets me replace its spawn code with CliProcess and still give the program the default action, as a shell does. Without that, the check that no signal ends the run could pass merely because the signal was being ignored.

Moving runIntoClosedPipe to CliProcess changes some conditions of the run. Standard input becomes /dev/null instead of whatever the test process has, the child gets a session of its own, and the working folder has to be named, so I pass the test's folder. The book paths come from m_dir.write() and the output folder from dir(), so the folder does not affect which files are found. Standard output goes to /dev/null unless it is the pipe, and standard error is kept for the failure message unless it is the pipe. The expected statuses stay 1 for the single file and 0 for the batch.

The batch half of that test claims that the books still convert, but it compares only the eight file names, so four empty pages would pass. I add two checks for each book: the page contains "Test book", the default title of bookText(), and the picture equals kPicture, the text its base64 data stands for. These are the only new expectations about converted output, and both follow directly from the input. The bounded waits change nothing for a run that behaves, apart from a pause of a few milliseconds between polls.

@@ -6,19 +6,95 @@
 
 #include "../hostile/ScratchMount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-extern char** environ;
-
 using namespace clitest;
 
 namespace {
+
+// How long a test waits for papyrant-cli, as runCli does: a program that hangs fails its test and does
+// not hold up the ones after it.
+constexpr std::chrono::seconds kLimit(60);
+
+// Asks condition again after each pause until it holds or kLimit is over; whether it held.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The end of the run as CliProcess::wait() gives it; a run that outlasts kLimit is a failure and killed.
+int endOf(CliProcess& cli) {
+    // WNOWAIT: the child is only looked at, wait() still collects it.
+    const auto ended = [&cli] {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    };
+    if (cli.pid() > 0 && !waitUntil(ended, std::chrono::milliseconds(2))) {
+        ADD_FAILURE() << "papyrant-cli did not finish";
+        ::kill(cli.pid(), SIGKILL);
+    }
+    return cli.wait();
+}
+
+// Sends signal to the run. One that never started has the pid -1, which kill() takes for every process.
+void sendSignal(const CliProcess& cli, int signal) {
+    ASSERT_GT(cli.pid(), 0) << "papyrant-cli did not start";
+    EXPECT_EQ(::kill(cli.pid(), signal), 0) << std::strerror(errno);
+}
+
+// SIGPIPE ignored (SIG_IGN) or at its default (SIG_DFL) in the test, and so in the CliProcess it starts,
+// to the end of the scope; then as it was, for the tests that follow.
+class SigpipeAction {
+public:
+    explicit SigpipeAction(void (*action)(int)) : m_before(std::signal(SIGPIPE, action)) {}
+    ~SigpipeAction() { std::signal(SIGPIPE, m_before); }
+    SigpipeAction(const SigpipeAction&) = delete;
+    SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// A pipe between the test and papyrant-cli, which gets only the end that a redirection gives it. What
+// is still open of it is closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return m_ends[0] >= 0; }
+    int reading() const { return m_ends[0]; }
+    int writing() const { return m_ends[1]; }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // A plain book named Paper.jpg is not replaced by the background copy either, nor is a main file of that
 // name (replaced by the copy, what the run wrote would be lost): the run goes on without the background.
@@ -183,42 +259,19 @@
 
 // Runs papyrant-cli with standard output or standard error (descriptor) a pipe whose reading end is
 // closed, as "| head -1" leaves it, SIGPIPE at its default as a shell gives it, and TMPDIR at tmp. The
-// exit status, or 128 and the signal that ended it.
-int runIntoClosedPipe(const std::vector<std::string>& arguments, int descriptor, const std::string& tmp) {
-    int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    ::close(ends[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], descriptor);
-    posix_spawn_file_actions_addopen(&actions, descriptor == 1 ? 2 : 1, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> strings = {kCli};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : strings) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = {"TMPDIR=" + tmp, "LC_ALL=ru_RU.UTF-8"};
-    for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "TMPDIR=", 7) != 0 && std::strncmp(*variable, "LC_ALL=", 7) != 0)
-            variables.push_back(*variable);
-    std::vector<char*> envp;
-    for (std::string& text : variables) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, kCli.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// exit status, or 128 and the signal that ended it; and its messages, unless they went into the pipe.
+CliResult runIntoClosedPipe(const std::vector<std::string>& arguments, const std::string& folder, int descriptor,
+                            const std::string& tmp) {
+    CliResult run;
+    Pipe unread;
+    if (!unread.made()) return run;
+    unread.closeReading();
+    const SigpipeAction asFromAShell(SIG_DFL);
+    CliProcess cli(arguments, folder, {{1, "/dev/null", O_WRONLY}, {descriptor, "", 0, unread.writing()}},
+                   {{"TMPDIR", tmp}});
+    run.status = endOf(cli);
+    run.err = cli.err();
+    return run;
 }
 
 // Output that nobody reads any more ("| head -1") ends no run by a signal: the single file for standard
@@ -227,14 +280,21 @@
 TEST_F(Cli, AClosedPipeEndsNoRunBySignal) {
     const std::string tmp = dir("tmp");
     const std::string big = m_dir.write("big.fb2", bookText(std::string(1 << 20, 'x')));
-    EXPECT_EQ(runIntoClosedPipe({"-q", "--single-file", "-o", "-", big}, 1, tmp), 1);
+    const CliResult page = runIntoClosedPipe({"-q", "--single-file", "-o", "-", big}, m_dir.folder(), 1, tmp);
+    EXPECT_EQ(page.status, 1) << page.err;
     EXPECT_TRUE(namesIn(tmp).empty()) << "a temporary folder left";
 
     std::vector<std::string> arguments = {"--yes", "-j", "1", "-d", dir("out")};
     for (int i = 0; i < 4; ++i) arguments.push_back(m_dir.write("b" + std::to_string(i) + ".fb2", bookText()));
-    EXPECT_EQ(runIntoClosedPipe(arguments, 2, tmp), 0);
+    EXPECT_EQ(runIntoClosedPipe(arguments, m_dir.folder(), 2, tmp).status, 0);
     EXPECT_EQ(namesIn(m_dir.path("out")), (std::set<std::string>{"b0.htm", "b1.htm", "b2.htm", "b3.htm", "b0_pic.png",
                                                                  "b1_pic.png", "b2_pic.png", "b3_pic.png"}));
+    // Converted, not only created.
+    for (int i = 0; i < 4; ++i) {
+        const std::string stem = m_dir.path("out/b" + std::to_string(i));
+        EXPECT_TRUE(contains(readFile(stem + ".htm"), "Test book")) << stem;
+        EXPECT_EQ(readFile(stem + "_pic.png"), kPicture) << stem;
+    }
 }
 
 // Standard output that is the book or its archive ("1<>book.fb2" writes over the book, ">>book.fb2" after
@@ -261,62 +321,72 @@
         if (c.alsoStandardInput) redirections.push_back({0, path, O_RDONLY});
         CliProcess cli({"--yes", "--single-file", "-o", "-", c.alsoStandardInput ? "-" : c.file}, m_dir.folder(),
                        redirections);
-        EXPECT_EQ(cli.wait(), 1) << cli.err();
+        EXPECT_EQ(endOf(cli), 1) << cli.err();
         EXPECT_TRUE(contains(cli.err(), GetLangToken("400030", "-"))) << cli.err();
         EXPECT_EQ(readFile(path), before);
     }
 }
 
+// Writes bytes into the pipe whose writing end is fd. False when the write fails or the reader has not
+// made room for all of them within kLimit.
 bool writeAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    // Of this end only: papyrant-cli's reading end still blocks.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    size_t done = 0;
+    bool failed = false;
+    const auto finished = [&] {
+        while (done < bytes.size() && !failed) {
+            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (written < 0 && errno == EAGAIN) return false; // full: asked again after a pause
+            if (written <= 0)
+                failed = true;
+            else
+                done += static_cast<size_t>(written);
+        }
+        return true;
+    };
+    return waitUntil(finished, std::chrono::milliseconds(1)) && !failed;
 }
 
 // A signal that ends "-o -" (SIGTERM, SIGHUP) leaves nothing in $TMPDIR: neither while the book is read
 // from a stream nor while a reader that does not read holds up the writing of the single file.
 TEST_F(Cli, ASignalThatEndsStandardOutputLeavesNoTemporaryFile) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeAction ignored(SIG_IGN);
     const std::string tmp = dir("tmp");
     const std::string book = bookText(std::string(1 << 20, 'x'));
     m_dir.write("big.fb2", book);
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         {
-            int input[2];
-            ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+            Pipe input;
+            ASSERT_TRUE(input.made());
             CliProcess cli({"-q", "--single-file", "-o", "-", "-"}, m_dir.folder(),
-                           {{0, "", 0, input[0]}, {1, "/dev/null", O_WRONLY}}, {{"TMPDIR", tmp}});
-            ::close(input[0]);
-            const int writer = input[1];
+                           {{0, "", 0, input.reading()}, {1, "/dev/null", O_WRONLY}}, {{"TMPDIR", tmp}});
+            input.closeReading();
             // More than a pipe holds: once written, most of it was read, so the stream is being copied.
-            EXPECT_TRUE(writeAll(writer, book.substr(0, 512 * 1024)));
+            EXPECT_TRUE(writeAll(input.writing(), book.substr(0, 512 * 1024)));
             EXPECT_FALSE(namesIn(tmp).empty()) << "the temporary folder is there while the stream is read";
-            ::kill(cli.pid(), signal);
-            ::close(writer);
-            EXPECT_EQ(cli.wait(), 128 + signal) << cli.err();
+            sendSignal(cli, signal);
+            input.closeWriting();
+            EXPECT_EQ(endOf(cli), 128 + signal) << cli.err();
             EXPECT_TRUE(namesIn(tmp).empty()) << "left in TMPDIR while reading";
         }
         {
-            int ends[2];
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-            CliProcess cli({"-q", "--single-file", "-o", "-", "big.fb2"}, m_dir.folder(), {{1, "", 0, ends[1]}},
-                           {{"TMPDIR", tmp}});
-            ::close(ends[1]);
+            Pipe output;
+            ASSERT_TRUE(output.made());
+            CliProcess cli({"-q", "--single-file", "-o", "-", "big.fb2"}, m_dir.folder(),
+                           {{1, "", 0, output.writing()}}, {{"TMPDIR", tmp}});
+            output.closeWriting();
             // The pipe full: the program waits in the writing of the single file.
-            const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+            const int capacity = ::fcntl(output.reading(), F_GETPIPE_SZ);
             int available = 0;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (::ioctl(ends[0], FIONREAD, &available) == 0 && available < capacity &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto full = [&] {
+                return ::ioctl(output.reading(), FIONREAD, &available) != 0 || available >= capacity;
+            };
+            EXPECT_TRUE(waitUntil(full, std::chrono::milliseconds(5))) << "the pipe never filled";
             EXPECT_EQ(available, capacity);
-            ::kill(cli.pid(), signal);
-            EXPECT_EQ(cli.wait(), 128 + signal) << cli.err();
-            ::close(ends[0]);
+            sendSignal(cli, signal);
+            EXPECT_EQ(endOf(cli), 128 + signal) << cli.err();
             EXPECT_TRUE(namesIn(tmp).empty()) << "left in TMPDIR while writing";
         }
     }
@@ -358,13 +428,10 @@
                 fs::create_directory(folder);
             }
             CliProcess cli(c.arguments, m_dir.folder(), {{1, "/dev/null", O_WRONLY}}, {{"TMPDIR", tmp}});
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            bool seen = false;
-            while (!(seen = beingWritten(c.folder, c.prefix)) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            EXPECT_TRUE(seen) << "the EPUB's temporary file never came";
-            ::kill(cli.pid(), signal);
-            EXPECT_EQ(cli.wait(), 128 + signal) << cli.err();
+            const auto seen = [&] { return beingWritten(c.folder, c.prefix); };
+            EXPECT_TRUE(waitUntil(seen, std::chrono::microseconds(200))) << "the EPUB's temporary file never came";
+            sendSignal(cli, signal);
+            EXPECT_EQ(endOf(cli), 128 + signal) << cli.err();
             EXPECT_TRUE(namesIn(tmp).empty()) << "left in TMPDIR while the EPUB was written";
             EXPECT_TRUE(namesIn(out).empty()) << "left in the output folder while the EPUB was written";
         }
@@ -381,7 +448,7 @@
         SCOPED_TRACE(name);
         CliProcess cli({"-q", "--single-file", "-o", "-", "big.fb2"}, m_dir.folder(),
                        {{1, path, O_WRONLY | O_CREAT | O_TRUNC}});
-        EXPECT_EQ(cli.wait(), 1) << cli.err();
+        EXPECT_EQ(endOf(cli), 1) << cli.err();
         EXPECT_TRUE(contains(cli.err(), "papyrant-cli: -o -: cannot write to standard output: ")) << cli.err();
         EXPECT_FALSE(contains(cli.err(), GetLangToken("400018"))) << cli.err();
     }
@@ -390,24 +457,23 @@
 // Ctrl-C (SIGINT) without a terminal to ask on stops the run, also with --no and the book on standard
 // input: the stop question is the user's own, and nobody is there to answer No.
 TEST_F(Cli, InterruptWithoutATerminalStopsTheRun) {
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeAction ignored(SIG_IGN);
     const std::string book = bookText(std::string(1 << 20, 'x'));
     for (const std::vector<std::string>& answer : {std::vector<std::string>{}, {"--no"}}) {
         SCOPED_TRACE(answer.empty() ? "no answer given" : answer.front());
         std::vector<std::string> arguments = {"-q", "-o", "out.htm", "-"};
         arguments.insert(arguments.end(), answer.begin(), answer.end());
         fs::remove(m_dir.path("out.htm"));
-        int input[2];
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        CliProcess cli(arguments, m_dir.folder(), {{0, "", 0, input[0]}});
-        ::close(input[0]);
-        const int writer = input[1];
+        Pipe input;
+        ASSERT_TRUE(input.made());
+        CliProcess cli(arguments, m_dir.folder(), {{0, "", 0, input.reading()}});
+        input.closeReading();
         // The signal comes while the book is read: the run asks at its first block.
-        EXPECT_TRUE(writeAll(writer, book.substr(0, 512 * 1024)));
-        ::kill(cli.pid(), SIGINT);
-        EXPECT_TRUE(writeAll(writer, book.substr(512 * 1024)));
-        ::close(writer);
-        EXPECT_EQ(cli.wait(), 1) << cli.err();
+        EXPECT_TRUE(writeAll(input.writing(), book.substr(0, 512 * 1024)));
+        sendSignal(cli, SIGINT);
+        EXPECT_TRUE(writeAll(input.writing(), book.substr(512 * 1024)));
+        input.closeWriting();
+        EXPECT_EQ(endOf(cli), 1) << cli.err();
         EXPECT_TRUE(contains(cli.err(), GetLangToken("400016") + "\n-> yes")) << cli.err();
     }
 }
